Two field golden tests each pack the pointer position into a raw mouse message by hand, and only one of them explains the layout. Tests should state the hover position as plain window coordinates, with the packing described once, and check exactly what they check today.

Both hover tests send the scene the same pointer position, window x 324 and y 260, but each builds the message value itself. The unit sheet test stores `324u | (260u << 16)` in `at` and explains the bit layout in a comment that also describes where the unit stands. The panel test writes the same expression inside the `OnMouseMove` call with no word on the layout. A reader of the second test has to know the packing already, and the explanation in the first mixes the message format with the geometry of the test.

I add a `MovePointer` helper to the fixture, next to `ExpectGolden`. It takes window x and y, packs them and passes the world's lists to `OnMouseMove`, so both tests call `MovePointer(324, 260)`. I considered a helper that takes map coordinates counted from the bottom, but that would build the vertical flip into the fixture and would depend on the view offset. Window coordinates are what the handler receives, so the remark that y 260 is 220 from the bottom stays in the test that needs it. A shared constant for the packed value would remove the repetition but would still hide the two coordinates.

The value that reaches the scene does not change. For x 324 and y 260, the present expression gives 17039684, and the helper computes the same number from its two `uint32_t` parameters. The helper does not mask its arguments, so x has to fit in 16 bits, which any point in an 840 pixel wide window does.

The `IsHover` assertions stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a missed hover. The helper also does not call `Paint`, because the panel test has to read the pixels that the hover alone leaves behind. These two tests already pin the behaviour, and the stored frame for `unit_sheet` stays valid, so no new case is needed.

@@ -49,6 +49,13 @@
         // A hover can leave the mode at Panel, so a full paint has to set All itself.
         w.scene.SetRedrawMode(FieldRedrawMode::All);
         w.scene.Redraw(window_->Handle(), 0, 0, 840, 480);
+    }
+
+    // Moves the pointer to a window point, y counted from the top, and paints nothing itself: what
+    // is redrawn is up to the scene.
+    void MovePointer(uint32_t x, uint32_t y) {
+        // The low 16 bits of the message value hold x and the high ones y.
+        w.scene.OnMouseMove(window_->Handle(), x | (y << 16), w.characters, w.countries, w.cities);
     }
 
     void ExpectGolden(const std::string& name) {
@@ -125,11 +132,9 @@
     c->stats.SetAttackCount(12);
     c->stats.SetHitCount(7);
     c->stats.UpdateHitRate();
-    // Pointer over the unit: window (324, 480 - 220).
-    const uint32_t at = 324u | (260u << 16);
-    // The low 16 bits hold x and the high ones y. Window y 260 is 220 counted from the bottom, so
-    // the pointer is 24 right of and 20 above the unit's (300, 200).
-    w.scene.OnMouseMove(window_->Handle(), at, w.characters, w.countries, w.cities);
+    // Pointer over the unit: window y 260 is 220 counted from the bottom, so the pointer is 24
+    // right of and 20 above the unit's (300, 200).
+    MovePointer(324, 260);
     ASSERT_EQ(w.scene.IsHover(), 1);
     Paint();
     ExpectGolden("unit_sheet");
@@ -208,8 +213,7 @@
     Paint();
     const std::vector<uint32_t> before = golden::ClientPixels();
     // Pointer over the unit: only the sheet is drawn, on the panel.
-    w.scene.OnMouseMove(window_->Handle(), 324u | (260u << 16), w.characters, w.countries,
-                        w.cities);
+    MovePointer(324, 260);
     ASSERT_EQ(w.scene.IsHover(), 1);
     ASSERT_EQ(w.scene.GetRedrawMode(), FieldRedrawMode::Panel);
     // Read without calling Paint, which would redraw the map too and hide what the hover alone
